When a member reader refuses its input, what is left in the output depends on the reader. A bad axis in a position or angles object leaves the axes read before it, a bad reason leaves the earlier reasons, and the required coordinate and view angle readers can mix new axes with the caller's old values. Such half-read data looks valid. Every reader should leave its output at the default after a refusal: zero for positions and angles, empty for reasons. This includes a required object that is missing. Accepted input, error sentences and field paths stay as they are.

The readers here share one shape: look the member up, check it, store it, and return false after recording a fault. What they do not share is the state of `out` after that false. The comment at the top says that the plain and optional readers first clear their output, which settles the matter for a reader that stores one value. The readers with several parts store each part as soon as it passes, so a later fault leaves the earlier parts behind.

`ReadNadesPosition` shows this clearly. It chains three `ReadNadesNumber` calls with `&&` and passes `out.x`, `out.y` and `out.z` directly. With `{"x": 5, "y": "a", "z": 7}` the first call stores 5, the second refuses the string, and the third never runs. The caller gets false and a vector of (5, 0, 0). That is also the result of the valid input `{"x": 5}`, so nothing in the vector itself shows that it comes from a refused object. `ReadNadesAngles` has the same chain with pitch, yaw and roll.

The required readers go one step further, and their own comments admit it. `ReadRequiredNadesCoordinate` does not reset `out` at all. If the caller's vector holds (7, 8, 9) and the object is `{"x": 1, "y": "a", "z": 3}`, the loop stores 1, refuses "y" and leaves (1, 8, 9). That point exists neither in the input nor in the caller's earlier data. When the object itself is missing, the old (7, 8, 9) stays untouched. `ReadRequiredNadesViewAngles` follows the same scheme with its three angles.

`ReadNadesReasons` is the list version of the problem. It appends to `out` as it goes, and the comment at the fault says that entries before the bad one remain. With `["a", "b", 3]` the caller gets false, a fault at index 2, and a vector that still holds "a" and "b".

The header already tells callers not to use the output after a refusal, and the codec chains these calls with `||` and `&&`, so it most likely drops the whole result on the first false. I still want the stronger guarantee, because the readers fill fields of larger records, such as `point.feetPosition` and `selection.reasons`. A half-filled field is easy to mistake for a real one when somebody inspects a record after a failure. One rule for the whole file is also easier to remember than three different leftovers.

The rule I choose is that a refusal leaves the default: zero for vectors and angles, empty for the list. The alternative is to leave `out` exactly as the caller passed it, which would suit the required readers, since they do not touch it today when the object is missing. However, the other readers already clear their output on every call, so "unchanged" would mean altering all of them and weakening what they promise. Resetting the two required readers at their start brings them in line with the rest.

To reach the rule, each reader with several parts collects into a local named `read` and assigns it to `out` only after the last part has passed. I could instead reset `out` again on each failing path. That works for the loops, but in the `&&` chains it needs an extra branch anyway, and it depends on whoever adds the next failing path remembering the reset. With the local, a new early return is correct by default. `NadesVector3` and `NadesAngles` are three doubles each, so the copy costs practically nothing.

For the reasons, the local vector is reserved to the item count just as `out` is now, and it is moved into `out` at the end, so no string is copied twice. The one small loss is that spare capacity in the caller's vector is no longer reused, because the move replaces its buffer. The count check still comes before the reserve, so the bound on the allocation holds. There is also a gain: if appending throws `std::bad_alloc`, the entries collected so far go away with the local.

The fault reporting must not move. In the position and angle readers the `Step` from `reader.Member(key)` still spans the three reads, so a bad axis is still placed below the key. In the required readers the loop keeps its order, so the first bad axis is still the one reported, with `kBadCoordinate` or `kBadViewAngle`. A missing object still gives `kNoCoordinateObject` or `kNoViewAngles`. The item step in `ReadNadesReasons` is still taken only on a fault, with the same index.

The one difference a caller could notice beyond the partial values concerns the required readers. A caller that sets the vector in advance and expects its own value to survive a refusal now finds zeros. The old comment says to use `out` only after success, so nobody may rely on that today, and I state the new behaviour in the comment above the function. Signatures stay the same, and the header's advice not to use a refused output remains valid.

Several comments become false and need mending. The opening comment should state the rule for every reader, the one on `ReadRequiredNadesCoordinate` must stop describing the mixed vector, and the one on `ReadRequiredNadesViewAngles` must stop mentioning partly written output. The remark that earlier entries remain in `out` has to go from `ReadNadesReasons` as well.

Tests should start from outputs that are not at their default, since a fresh vector hides half of the problem. For the coordinate, (7, 8, 9) with a bad "y" should give (0, 0, 0), and so should a missing object. For the position, a good "x" before a bad "y" should give all zeros. For the reasons, `["a", "b", 3]` should leave an empty vector while the path still ends in [2]. Each refused case should also check the sentence, and one accepted input per reader should confirm that the values still arrive in order.

@@ -1,10 +1,12 @@
 /*
  * Reads single members of a parsed JSON object into typed fields, checking type and range on the
  * way. Each reader looks its member up through FindNadesMember, so a null member counts as missing
- * throughout. The plain and optional readers first clear their output, then accept a missing
- * member and fail on a malformed one; the required coordinate and angle readers refuse a missing
- * one too. Faults go to the caller's JsonFieldReader, which gets the key or array index to place
- * them, and the reader returns the result of that fail call. No state is kept here between calls.
+ * throughout. The plain and optional readers accept a missing member and fail on a malformed one;
+ * the required coordinate and angle readers refuse a missing one too. Each reader clears its
+ * output and leaves it clear when it refuses: those that read several parts collect them in a
+ * local and store the result only when the last part has passed. Faults go to the caller's
+ * JsonFieldReader, which gets the key or array index to place them, and the reader returns false.
+ * No state is kept here between calls.
  */
 #include "nades/tools/nades_data_member_readers_detail.h"
 
@@ -168,9 +170,16 @@
     // Taken only after the object check, so a wrong type is reported at the key itself and a bad
     // axis below it, as in "nearPosition.x". Kept in a local so that it spans the three reads.
     const json::JsonFieldReader::Step step = reader.Member(key);
-    return ReadNadesNumber(*value, "x", out.x, reader) &&
-           ReadNadesNumber(*value, "y", out.y, reader) &&
-           ReadNadesNumber(*value, "z", out.z, reader);
+    // Collected in a local and stored whole, so that a bad axis leaves the zero vector set above
+    // and not the axes read before it.
+    NadesVector3 read;
+    if (!ReadNadesNumber(*value, "x", read.x, reader) ||
+        !ReadNadesNumber(*value, "y", read.y, reader) ||
+        !ReadNadesNumber(*value, "z", read.z, reader)) {
+        return false;
+    }
+    out = read;
+    return true;
 }
 
 // Works as ReadNadesPosition does, with pitch, yaw and roll: absent parts stay zero, and the first
@@ -186,9 +195,15 @@
         return FailMemberType(reader, key, "an object");
     }
     const json::JsonFieldReader::Step step = reader.Member(key);
-    return ReadNadesNumber(*value, "pitch", out.pitch, reader) &&
-           ReadNadesNumber(*value, "yaw", out.yaw, reader) &&
-           ReadNadesNumber(*value, "roll", out.roll, reader);
+    // Stored whole, as in ReadNadesPosition: a bad part leaves all three at zero.
+    NadesAngles read;
+    if (!ReadNadesNumber(*value, "pitch", read.pitch, reader) ||
+        !ReadNadesNumber(*value, "yaw", read.yaw, reader) ||
+        !ReadNadesNumber(*value, "roll", read.roll, reader)) {
+        return false;
+    }
+    out = read;
+    return true;
 }
 
 // Absence stays visible as an empty optional, so an explicit 0 differs from a missing member.
@@ -267,43 +282,50 @@
     return true;
 }
 
-// `out` is not reset here: the axes are stored one by one, so a bad "y" leaves the new "x" beside
-// the old "y" and "z". Use it only after success.
+// `out` is zeroed first and stored only once all three axes have passed. A refusal, whether of the
+// object or of one axis, therefore leaves the zero vector: neither the axes read before the fault
+// nor the values that the caller passed in.
 bool ReadRequiredNadesCoordinate(const JsonValue& object, std::string_view key, NadesVector3& out,
                                  json::JsonFieldReader& reader) {
+    out = {};
     const JsonValue* value = FindNadesMember(object, key);
     if (value == nullptr || value->type != JsonType::Object) {
         return reader.FailAt(key, kNoCoordinateObject);
     }
     const json::JsonFieldReader::Step step = reader.Member(key);
-    // Each axis name is paired with the address of its field, so one loop checks and stores all
-    // three; the first bad axis in this order is the one reported.
-    for (const auto& [axis, target] : {std::pair<std::string_view, double*>{"x", &out.x},
-                                       std::pair<std::string_view, double*>{"y", &out.y},
-                                       std::pair<std::string_view, double*>{"z", &out.z}}) {
+    // Each axis name is paired with the address of its field in the local, so one loop checks and
+    // collects all three; the first bad axis in this order is the one reported.
+    NadesVector3 read;
+    for (const auto& [axis, target] : {std::pair<std::string_view, double*>{"x", &read.x},
+                                       std::pair<std::string_view, double*>{"y", &read.y},
+                                       std::pair<std::string_view, double*>{"z", &read.z}}) {
         if (!ReadBoundedMemberNumber(*value, axis, kCoordinateLimit, true, *target)) {
             return reader.FailAt(axis, kBadCoordinate);
         }
     }
-    return true;
-}
-
-// Follows the same scheme as ReadRequiredNadesCoordinate, including the partly written output
-// after a failure, but with the inclusive angle limit.
+    out = read;
+    return true;
+}
+
+// Follows the same scheme as ReadRequiredNadesCoordinate, including the zeroed output after a
+// failure, but with the inclusive angle limit.
 bool ReadRequiredNadesViewAngles(const JsonValue& object, std::string_view key, NadesAngles& out,
                                  json::JsonFieldReader& reader) {
+    out = {};
     const JsonValue* value = FindNadesMember(object, key);
     if (value == nullptr || value->type != JsonType::Object) {
         return reader.FailAt(key, kNoViewAngles);
     }
     const json::JsonFieldReader::Step step = reader.Member(key);
-    for (const auto& [axis, target] : {std::pair<std::string_view, double*>{"pitch", &out.pitch},
-                                       std::pair<std::string_view, double*>{"yaw", &out.yaw},
-                                       std::pair<std::string_view, double*>{"roll", &out.roll}}) {
+    NadesAngles read;
+    for (const auto& [axis, target] : {std::pair<std::string_view, double*>{"pitch", &read.pitch},
+                                       std::pair<std::string_view, double*>{"yaw", &read.yaw},
+                                       std::pair<std::string_view, double*>{"roll", &read.roll}}) {
         if (!ReadBoundedMemberNumber(*value, axis, kViewAngleLimit, false, *target)) {
             return reader.FailAt(axis, kBadViewAngle);
         }
     }
+    out = read;
     return true;
 }
 
@@ -319,19 +341,23 @@
     if (value->type != JsonType::Array || value->items.size() > kMaxNadesReasons) {
         return reader.FailAt(key, kReasonsNotBounded);
     }
-    out.reserve(value->items.size());
+    // Collected in a local, so that a bad entry leaves `out` empty and not holding the entries
+    // before it.
+    std::vector<std::string> read;
+    read.reserve(value->items.size());
     const json::JsonFieldReader::Step step = reader.Member(key);
     std::size_t index = 0;
     for (const JsonValue& reason : value->items) {
         if (reason.type != JsonType::String || reason.text.size() > kMaxNadesReasonBytes) {
             // The item step is taken only on a fault, to add the index to the path: a bad third
-            // entry is reported at [2] below the key. Entries before it remain in `out`.
+            // entry is reported at [2] below the key.
             const json::JsonFieldReader::Step item = reader.Item(index);
             return reader.Fail(kBadReason);
         }
-        out.emplace_back(reason.text.view());
+        read.emplace_back(reason.text.view());
         ++index;
     }
+    out = std::move(read);
     return true;
 }
 
